The "О программе" window shows the product name, the version and the build date, but gives no way to take them out of it. Somebody who has to state which build they run must retype the text by hand, and a build date is easy to get wrong.

Let the user copy these details as plain text with the platform's usual copy shortcut, or from the window's context menu. The copied text should have the name, the captioned version and the captioned date on separate lines, exactly as the window shows them. A tooltip should mention the shortcut.

The window places its facts as separate QLabel objects: Label3 holds the caption "Версия:", Label4 holds "v.1", Label8 holds "Дата компиляции:" and lblCompileData holds the date passed in. A QLabel does not let its text be selected by default, and the constructor gives the dialog neither an action nor a context menu policy. The details can therefore be read but not copied, although quoting them is a main reason to open such a window.

The most obvious alternative is to make the labels selectable with the mouse. I reject it because the version and the date are spread over four labels, and a selection in Qt stays inside one label. The user would copy "v.1" and the date in two steps, without their captions. One action that copies everything suits the purpose better. A button is another possibility, but it would change the look of a window with a fixed size of 357 by 164 and fixed label positions, and it would also take part in the dialog's handling of the Enter key.

I therefore want a single QAction owned by the dialog. Adding it to the dialog and setting the policy to Qt::ActionsContextMenu makes Qt build the context menu by itself, so there is no need to override an event handler. That matters because an override would have to be declared in the class, while an action can be set up entirely from the constructor. A right click on a label should open the same menu, because a label without text interaction passes the context menu event on to its parent.

For the keyboard I use the standard QKeySequence::Copy bindings instead of a fixed key combination, so each platform gets its own keys. The default shortcut context of a QAction is the window it belongs to. The shortcut therefore works only while this dialog is the active window, and a copy command in the main window is not disturbed when the main window is active. This is important because the dialog is not modal and both windows can be open at once.

A shortcut that nobody knows about helps little, so the dialog also gets a tooltip naming it. I take the key text from the action itself, in its native form, so the hint agrees with the binding actually in force. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The copied text should come from the labels at the moment of copying, not from a string prepared in the constructor. The labels are public members of TFmAbout, so other code can change their text after the window is created. The window is created once and then shown repeatedly, which makes a stale copy possible in principle. Reading the labels each time keeps the clipboard and the window in agreement, and it avoids writing "v.1" in a second place that somebody would have to remember at the next version.

Take a compileDate of "Jan  5 2024", with two blanks before the day. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the product name, then "Версия: v.1", then "Дата компиляции: Jan  5 2024". Both blanks survive, because the text is joined from the label strings without any trimming and is set as plain text. If some code sets Label4 to "v.2" first, the second line becomes "Версия: v.2".

An empty build date needs no special branch: the third line then holds the caption and a trailing blank, which matches what the window shows. Closing the window only hides it, so the action lives as long as the dialog and is connected only once. The lambda captures the dialog pointer, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is destroyed. The existing labels, their positions and the window size are not touched.

A test should construct the box with a date that contains a double blank, find the action among the box's actions, trigger it and compare the whole clipboard text, line breaks included. It should then change one label, trigger the action again and expect the new text. Checking that the action's shortcuts equal the standard copy bindings, and that the tooltip contains the native text of the shortcut, covers the remaining behaviour without depending on window activation, which can be unreliable in automated GUI runs.

@@ -1,9 +1,13 @@
 #include "dialogs/qt/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace trassel {
 
@@ -30,6 +34,41 @@
     return label;
 }
 
+// One line of the copied details: a caption and the value that stands next to it.
+QString captionedLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The product name, version and build date as the window shows them, one per line.
+QString detailsText(const TFmAbout& about)
+{
+    const QStringList lines{
+        about.Label1->text(),
+        captionedLine(about.Label3, about.Label4),
+        captionedLine(about.Label8, about.lblCompileData),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the platform's copy shortcut or from the context menu.
+void addCopyAction(TFmAbout* about)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), about);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus by default.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, about, [about] {
+        // The labels are read on every copy, so the text is what the window shows right now.
+        QGuiApplication::clipboard()->setText(detailsText(*about));
+    });
+    about->addAction(copy);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    about->setToolTip(QStringLiteral("%1 — скопировать сведения о программе").arg(keys));
+}
+
 } // namespace
 
 TFmAbout::TFmAbout(const QString& compileDate, QWidget* parent) : QDialog(parent)
@@ -39,6 +78,8 @@
     setModal(false);
     setFont(windowFont(8));
     setFixedSize(357, 164);
+    // The context menu is made of the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -50,6 +91,8 @@
     Label4 = placeLabel(this, "Label4", QStringLiteral("v.1"), 20, 299, 27);
     Label8 = placeLabel(this, "Label8", QStringLiteral("Дата компиляции:"), 12, 64, 66);
     lblCompileData = placeLabel(this, "lblCompileData", compileDate, 12, 247, 66);
+
+    addCopyAction(this);
 }
 
 void TFmAbout::showCentredOn(const QWidget* window)
